A host number whose decimal text carries an exponent is always handed over as a double, even when its value is a whole number that fits 64 bits. 9.007199254740993e15 therefore loses its last digit, although the same value written out as plain digits arrives exactly. Please make such numbers arrive as exact integers too, with an upper- or lower-case exponent and either sign. A number that is still fractional after the exponent is applied, or that does not fit 64 bits, should stay a double. Numbers written without an exponent must give what they give today.

The number branch of `extract` asks `wholeNumber` first and falls back to `setFloatValue(number.AsFloat())` when the answer is false. That order exists because a double holds only 53 bits, as the comment above `wholeNumberOfUnits` says. The integer route is therefore the one that keeps every digit, and whatever it refuses is at the mercy of the double.

The parser behind that decision knows only an optional sign, a run of digits, and an optional point followed by zeros. After that it insists on `i != size` being false. An `e` behind the digits is a leftover unit, so the text is refused, whatever its value. The check is about spelling, while the comment promises something about value: a host number that is whole and fits 64 bits.

Take the text `9.007199254740993e15`. Today the first loop reads 9, the fraction loop skips two zeros and stops at the 7, and the function returns false. `AsFloat` then supplies the nearest double, which is probably 9007199254740992, the neighbour that the comment warns about. The plain text `9007199254740993` goes through the same function without loss. Two spellings of one number thus give different values.

I do not know from this code how often the host's `AsText` picks the exponent form, and that still has to be checked against a real host. It does not change the decision, though. The function's job is to recognise whole numbers by their text, and an exponent is an ordinary part of a number's text. Supporting it costs little and can only bring the result closer to the number.

One alternative is to take the `AsFloat` result and test whether it is integral. That fails exactly where it matters, because the lost digit is already gone by then. Another is `AsLong64`, which the host's number class offers. Its answer for a fractional or oversized number is not something I can rely on, so I would need the text to decide anyway. Staying with the text keeps one source of truth.

Expanding the exponent form into a plain digit string and parsing that would work, but it needs a buffer whose length depends on the exponent, and `1e1000000` would ask for a million units just to be refused. I prefer to count positions. The digits before the point, plus the exponent, say how many digits belong to the whole part once the point has moved. I call that count `wholeDigits`.

The new body therefore first finds the shape of the text: where the digits start, where the point is, where the digits end, and what the exponent is. Then it walks the digits once. While `wholeDigits` is positive, a digit is appended to the value. After that, any digit other than 0 means there is a real fraction, and the answer is false. If the digits run out first, the rest of `wholeDigits` stands for zeros that are appended.

For `9.007199254740993e15` there is one digit before the point and the exponent is 15, so `wholeDigits` starts at 16. The text has exactly 16 digits, all of them are appended, and the result is 9007199254740993. For `1.5e3` the count starts at 4, the digits 1 and 5 use two of it, and two zeros follow, which gives the integer 1500. Today that one is stored as the double 1500.

Numbers that are not whole keep the old route. `1.25e1` starts with `wholeDigits` at 2, appends 1 and 2, and then meets a 5, so it is still stored as the double 12.5. A negative exponent can also produce a whole number: `500e-2` leaves one whole digit, and the two zeros behind it are harmless, so the result is 5. `5e-1` leaves none, and its 5 is refused.

The overflow test has to apply to the zeros from the exponent as well as to the written digits, so I move it into `appendDigit` and use it in both loops. The comparison itself is unchanged, including the separate limit for negative numbers. `1e18` fits, while `1e19` is refused at the last zero and stays a double. `-9.223372036854775808e18` is the lowest 64-bit value and is accepted, because the negative limit is one larger than the positive one.

The exponent itself needs a bound, since its own digits could overflow. `exponentOfUnits` stops accumulating once the value has reached `kExponentLimit`, which is two to the power of 40. The host counts text units in 32 bits, so no text has enough digits to balance an exponent that large, and cutting it there cannot alter the answer. A zero needs care too: `0e999999999999` must not loop through all those places, so the loop for appended zeros also stops when the value is 0. With any other value it ends by overflow after at most 19 steps.

Texts without an exponent must behave as before. `exponentOfUnits` answers 0 when the text ends behind the digits, so `wholeDigits` is then just the number of digits before the point, and a fraction of zeros still counts as whole. The rule that at least one digit stands before the point stays in place. A text such as `1e` or `1e+`, with no digits in the exponent, is refused and goes to the double as it does now. The only extra work is that the digits are gone over a second time and that a fraction is scanned to its end before it is judged, which is negligible for texts of this length.

Callers will notice a difference in type as well as in precision. The function-call parameters, the evaluated expressions and the SQL results all come through `extract`, so a whole number in exponent form now reaches them as an integer variable. Its text changes where the double was beyond 2^53, because such doubles are written in exponent form and integers are written in full. That is the wanted outcome, and it matches what the plain spelling already yields.

A test should pin the exact value and the integer type for `9.007199254740993e15`, its negative, and an upper-case `E` with an explicit plus sign. It should also cover `1.5e3`, `500e-2`, both 64-bit limits in exponent form, and a zero with a huge exponent. On the other side, `1.25e1`, `1e19` and an exponent without digits should remain doubles. Since the fallback still asks the host's number for its value, such cases need a host number whose `AsText` really yields the exponent form, so the test's host may need a way to arrange that.

@@ -15,6 +15,10 @@
 
 constexpr std::uint64_t kBufferStep = 256;
 
+// An exponent is counted no further once it has reached this. A host text has
+// fewer than 2^32 units, so no run of digits can balance an exponent cut here.
+constexpr std::int64_t kExponentLimit = std::int64_t(1) << 40;
+
 unsigned short* defaultAllocator(std::size_t units)
 {
     return new (std::nothrow) unsigned short[units];
@@ -46,6 +50,21 @@
     return ucstring(reinterpret_cast<const unichar*>(units), count);
 }
 
+bool unitIsDigit(unichar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Puts one more decimal digit behind the value; false, with the value as it
+// was, when the result would lie beyond the limit.
+bool appendDigit(std::uint64_t* ioValue, unsigned digit, std::uint64_t limit)
+{
+    if (*ioValue > (limit - digit) / 10)
+        return false;
+    *ioValue = *ioValue * 10 + digit;
+    return true;
+}
+
 // A host date-time part as a MoxDateTime part. A value no part can hold is
 // sent as 0xFFFF, which every part counts as out of range (so it is repaired),
 // instead of wrapping round into a plausible value.
@@ -54,9 +73,36 @@
     return value < 0 || value > 0xFFFF ? std::uint16_t(0xFFFF) : static_cast<std::uint16_t>(value);
 }
 
+// The exponent at the end of a number's text, `i` being the place behind the
+// digits; 0 when the text ends there. False when anything but a complete
+// exponent follows.
+bool exponentOfUnits(const unichar* t, std::size_t size, std::size_t i, std::int64_t* outExponent)
+{
+    *outExponent = 0;
+    if (i == size)
+        return true;
+    if (t[i] != 'e' && t[i] != 'E')
+        return false;
+    ++i;
+    const bool negative = i < size && t[i] == '-';
+    if (negative || (i < size && t[i] == '+'))
+        ++i;
+    if (i == size)
+        return false;
+    std::int64_t value = 0;
+    for (; i < size && unitIsDigit(t[i]); ++i)
+        if (value < kExponentLimit)
+            value = value * 10 + (t[i] - '0');
+    if (i != size)
+        return false;
+    *outExponent = negative ? -value : value;
+    return true;
+}
+
 // A host number that is whole and fits 64 bits, read from its decimal text:
 // a double holds only 53 bits, so 9007199254740993 would come back as its
-// neighbour. A fraction of zeros still counts as whole.
+// neighbour. A fraction of zeros still counts as whole, and so does a fraction
+// that the exponent moves before the point (1.5e3).
 bool wholeNumberOfUnits(const unichar* t, std::size_t size, std::int64_t* outValue)
 {
     std::size_t i = 0;
@@ -67,19 +113,38 @@
         negative ? std::uint64_t(1) << 63 : std::uint64_t(std::numeric_limits<std::int64_t>::max());
     std::uint64_t value = 0;
     const std::size_t first = i;
-    for (; i < size && t[i] >= '0' && t[i] <= '9'; ++i) {
-        const unsigned digit = static_cast<unsigned>(t[i] - '0');
-        if (value > (limit - digit) / 10)
+    while (i < size && unitIsDigit(t[i]))
+        ++i;
+    if (i == first)
+        return false;
+    const std::size_t point = i;
+    if (i < size && t[i] == '.')
+        for (++i; i < size && unitIsDigit(t[i]); ++i) {
+        }
+    const std::size_t end = i;
+    std::int64_t exponent = 0;
+    if (!exponentOfUnits(t, size, end, &exponent))
+        return false;
+    // How many digits stand before the point once the exponent has moved it;
+    // 0 or below when the whole part is empty.
+    std::int64_t wholeDigits = static_cast<std::int64_t>(point - first) + exponent;
+    for (std::size_t k = first; k < end; ++k) {
+        if (k == point)
+            continue;
+        const unsigned digit = static_cast<unsigned>(t[k] - '0');
+        if (wholeDigits > 0) {
+            if (!appendDigit(&value, digit, limit))
+                return false;
+            --wholeDigits;
+        } else if (digit != 0) {
             return false;
-        value = value * 10 + digit;
-    }
-    if (i == first)
-        return false;
-    if (i < size && t[i] == '.')
-        for (++i; i < size && t[i] == '0'; ++i) {
         }
-    if (i != size)
-        return false;
+    }
+    // An exponent that reaches beyond the digits stands for more zeros. A zero
+    // stays zero, however large its exponent.
+    for (; wholeDigits > 0 && value != 0; --wholeDigits)
+        if (!appendDigit(&value, 0, limit))
+            return false;
     *outValue = negative ? static_cast<std::int64_t>(0 - value) : static_cast<std::int64_t>(value);
     return true;
 }
@@ -157,6 +222,7 @@
         std::int64_t whole = 0;
         if (!_digits)
             _digits = std::make_unique<fmx::TextAutoPtr>();
+        // The value decides, not the spelling: 1.5e3 is an integer as 1500 is.
         if (wholeNumber(number, **_digits, &whole))
             var->setIntegerValue(whole);
         else
